The product name at the top of the about dialog is meant to be a heading 2.2 times the size of the user's font. That only works when the font size is given in points. With a font sized in pixels, the name stays at body text size and Qt prints a warning. The heading should be enlarged there by the same factor, while fonts sized in points keep today's result.

The constructor copies the font of the name label into big, multiplies big.pointSizeF() by 2.2 and passes the product to setPointSizeF. This assumes that the font carries a point size. A QFont stores its requested size either in points or in pixels, and the getter for the other unit returns -1. For a font sized in pixels the product is therefore -2.2. setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was. The following setBold call still works, so the product name ends up bold but no larger than the text below it. The label takes its font from the application, so an application font set with setPixelSize is enough to trigger this.

Two examples show the difference. A font of 10 points gives 22 points now and will still give 22, because that branch keeps the same calculation. A font of 13 pixels gives -2.2 now, so the heading stays at 13 pixels. With the change, 13 times 2.2 is 28.6, which rounds to a heading of 29 pixels.

I choose to scale in whichever unit the font already uses. One alternative is to ask QFontInfo for a point size, since it also reports one for a font sized in pixels. However, QFontInfo describes the font that was matched on the system rather than the one requested, so the result for ordinary point sizes could shift slightly. It would also turn a pixel size into points through the screen resolution for no benefit. Another alternative is a fixed heading size as a fallback, but then the heading would no longer follow the user's font size, which is the stated purpose of the scaling. The check on pointSizeF() has to come first, so that fonts sized in points never reach the new branch.

setPixelSize takes an int, so the pixel result must be rounded. I use qRound because plain truncation would make the heading slightly too small whenever the product is not a whole number, for instance 28 instead of 29 pixels in the example above. The calculation now has two branches and a shared factor, so I move it into a small function, headingFont, in the unnamed namespace next to link. The constructor then only applies the returned font to the label. The comment about following the user's font size moves along with the calculation and covers both units.

A test should set the application font to 13 pixels, construct TaboutForm, and check that the label with the product name is bold and has a pixelSize() of 29. A second case with 10 points should expect 22 points, compared with a small tolerance because the value is a floating-point product. Both cases should restore the application font afterwards. The enlarged heading also needs more height than before when the font is sized in pixels, so it is worth checking once by eye that the dialog still has room for all its text.

@@ -23,6 +23,25 @@
     return label;
 }
 
+// The font of the heading: bold, and larger than the given font by a fixed factor. It is scaled
+// from that font, so the heading follows the user's font size.
+QFont headingFont(const QFont &base)
+{
+    constexpr qreal scale = 2.2;
+    QFont font = base;
+    // A font has its size either in points or in pixels and reports -1 for the other unit, so it
+    // has to be scaled in the unit that it uses.
+    if (base.pointSizeF() > 0) {
+        // 10 points become 22.
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 29.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 TaboutForm::TaboutForm(QWidget *parent) : QDialog(parent)
@@ -34,12 +53,7 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *name = new QLabel(QStringLiteral("Shelvana"), this);
-    QFont big = name->font();
-    // Scaled from the label's own font, so the heading follows the user's font size: 10 points
-    // become 22.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    name->setFont(big);
+    name->setFont(headingFont(name->font()));
     layout->addWidget(name);
     layout->addWidget(new QLabel(tr("The Book Organiser"), this));
     // Both macros must be string literals, since QStringLiteral takes nothing else.
